When a touch ends and its id starts a new touch within one frame, later movement or end events for that id go to the finished touch, so the new one can stay down forever. Events should reach the touch still down, and a finished touch should keep its final phase.

Both `apply` and `begin_frame` look up a touch by id alone and take the first match in `touches_`. A finished touch probably stays in that list for the rest of its frame so that readers can see it end, and a new touch is appended behind it. If the id is reused in that frame, the first match is therefore the finished touch. The mouse finger probably makes this easy to hit, because it always uses the same id.

Take touch 7 held at x 10, with one frame's events being an end at 10, a begin at 50 and a move to 60. Today the move finds the old touch and adds 60 - 10 = 50 to its `delta_position`, while the new touch stays at 50. An end that follows in the same frame also finds the old touch. Its phase is not `Began`, so the end is not postponed and is applied to the wrong touch, leaving the new one down. With a lookup that passes over finished touches, the move reaches the new touch, which gets position 60 and a delta of 10. A following end finds that touch in `Began` and waits for the next frame.

I put the lookup in one file-local helper, because `apply` and `begin_frame` must agree on which touch an event means. Searching from the back would also find the newer touch, but it would still return a finished touch when no new one exists, and a late move could then change it. Removing the touch as soon as it ends is no option either, since readers would miss its end.

The begin case uses the same lookup, so a touch that has already ended no longer counts as one whose end was missed, and it keeps `Ended`, where today it probably turns into `Canceled`. A begin for an id that is still down takes the same branch as before. The comment on the early return has to cover finished touches as well. A test should pin down end, begin and move of one id in a single frame, the same sequence followed by an end, and a move that arrives after an end with no new begin.

@@ -31,6 +31,15 @@
 // Id of the touch made by the left mouse button. apply marks a touch with this id as a mouse touch
 // even when the event's own flag is unset.
 constexpr int64_t kMouseFinger = -1;
+
+// The touch with this id that is still down, or end(). A finished touch stays in the list for the
+// rest of its frame, and by then the platform may have given its id to a new touch, so finished
+// ones are passed over.
+std::vector<Touch>::iterator find_live_touch(std::vector<Touch>& touches, int64_t id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
 
 // Messages read "file: where: what", for example "input.json: buttons/jump: unknown key". Being
 // [[noreturn]] lets mouse_button_named end on a call to it without returning a value.
@@ -299,7 +308,7 @@
 void Input::apply(const Event& e) {
     switch (e.kind) {
         case Event::TouchEvent: {
-            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+            auto it = find_live_touch(touches_, e.id);
             if (e.phase == TouchPhase::Began) {
                 if (it != touches_.end()) {
                     // The platform reused an id whose end we missed: the old touch ends here.
@@ -309,7 +318,9 @@
                 touches_.push_back(Touch{e.id, TouchPhase::Began, e.position, {0, 0}, e.mouse || e.id == kMouseFinger});
                 return;
             }
-            if (it == touches_.end()) return;  // movement of a touch we never saw begin
+            // The touch was never seen to begin, or it is already over: a late event must not
+            // bring it back.
+            if (it == touches_.end()) return;
             // Movement adds up over the events of a frame, so it must be taken before the position
             // is overwritten. Moves from x 10 to 14 and then to 20 leave a delta of 10.
             it->delta_position += e.position - it->position;
@@ -367,7 +378,7 @@
         // A touch that begins and ends between two frames is still seen to begin:
         // its end waits for the next frame.
         if (e.kind == Event::TouchEvent && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)) {
-            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+            auto it = find_live_touch(touches_, e.id);
             if (it != touches_.end() && it->phase == TouchPhase::Began) {
                 queue_.push_back(e);
                 continue;
